The display power tests spell out every scripted button press by hand. Each of the three fade tests writes its own release callback into `script` and then presses the same button in a separate statement, and the second press during the fade-out needs two more callbacks. The button is named twice each time, so a release could easily end up on the wrong button. Let a test state in one place which button is held and between which steps. Recorded steps, expected colours and step counts must stay exactly as they are.

The three fade tests all follow the same pattern. They store a lambda under a step number in `rig.script`, the lambda calls `release` on a button, and the next action of the test is `press` on that same button. The step numbers and buttons differ: 79 with `sensitivityHelpButton`, 200 with `resetHelpButton` and 200 with `runHelpButton`. The rest is the same wiring copied three times.

The weakness is that one held button is described by two independent statements. Nothing ties the button in the lambda to the button in the `press` call, so someone who copies a test for another help button has to change both. If the release goes to a different button, the first one stays down. The hold probably lasts until the release arrives, so such a slip may show up as a test that never ends and not as a clean failed comparison.

`pressDuringTheFadeOut` has the same pattern twice. Besides the first button's release at 200, it stores a press of `second` at 210 and a release of `second` at 240. There the first button's release comes before the second button's two callbacks, and its press comes after them, so a reader has to match four statements to see that two buttons are held over two ranges of steps.

I want `PowerRig` to own this wiring, because it already owns `script` and `steps`. Two member functions cover what the tests do. `pressUntil` takes a button and a release step, stores the release and presses the button at once. `scriptPress` takes a button, a press step and a release step, and only stores the two callbacks. A button is then passed once per hold, so its press and release cannot drift apart.

I considered a single function with a press step that could mean "now", but that needs a special value or an optional argument, and the two cases really differ. `pressUntil` runs the whole sequence and comes back after every step has been recorded, while `scriptPress` returns immediately and has no effect until a later pause reaches its step. Separate names make that visible. It also means `scriptPress` has to be called before `pressUntil`, which I say in its comment, and the fade-out test has to keep that order.

The free functions `press` and `release` currently stand after `PowerRig`, just before the anonymous namespace closes. Member function bodies inside the struct cannot call them there, because a non-template body only finds namespace-scope functions that are declared before it. I therefore move both above the struct with their bodies unchanged. Forward declarations would also work, but they would put each signature in the file twice, which is a poor trade in a change meant to remove repetition.

The lambdas change their captures. Today they use `[&]`, which is safe because the test's locals outlive the `press` call that runs them. Inside a member function, a reference to the `button` parameter would dangle in `scriptPress`, since that function returns long before its callbacks run. Both functions therefore capture `button` by value. It is only a pointer to a widget of the window, and the window lives as long as the rig, so the copy stays valid whenever a pause calls it.

Take the first-press test as an example. Today `script[79]` gets a lambda that releases `sensitivityHelpButton`, and then `press` is called on that button. With the new function, `rig.pressUntil(rig.c.sensitivityHelpButton, 79)` stores a release under the same key 79 and makes the same `press` call. The release still happens at step 79, 100 fade-out steps follow, and the test still expects 180 steps. The lit-display test still releases at 200 and still expects 301.

For the fade-out test with "Command7", `script` today holds entries at 200, 210 and 240 when `press` is called on `runHelpButton`. Afterwards `scriptPress` fills 210 and 240, `pressUntil` fills 200, and only then does the press happen. The keys and actions are the same, and the order of insertion does not matter, because `script` is a map looked up by step number. The "Command5" row goes through the same calls, so it keeps its expectation of 301 steps. The local `second` is no longer needed, since the looked-up button is passed just once.

One edge case is two actions stored under the same step: the later assignment replaces the earlier one, as plain writes to `script` do now. No test does that, so I add no check for it. I also leave the assertions alone. They pin the step counts and the colours around steps 200 and 210, so a release or second press at the wrong step should fail one of them, which makes the present comparisons the right test for this refactoring.

@@ -38,6 +38,16 @@
     // True only when both the upper price label and sdLegend are visible.
     bool priceLabelsShown;
 };
+
+void press(QPushButton *button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+}
+
+void release(QPushButton *button)
+{
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
 
 // A started window whose pauses take no time and write down each step; a script acts at the
 // pause of a given step (counted from 0) to press or release buttons.
@@ -72,6 +82,22 @@
         m.display->setBackColor(white);
     }
 
+    // Presses the button now and releases it at the pause of releaseStep. The pauses run inside
+    // the press, so every step has been recorded when this returns.
+    void pressUntil(QPushButton *button, std::size_t releaseStep)
+    {
+        script[releaseStep] = [button] { release(button); };
+        press(button);
+    }
+
+    // Only scripts a press at the pause of pressStep and the release at that of releaseStep. Call
+    // it before pressUntil(), which runs the steps.
+    void scriptPress(QPushButton *button, std::size_t pressStep, std::size_t releaseStep)
+    {
+        script[pressStep] = [button] { press(button); };
+        script[releaseStep] = [button] { release(button); };
+    }
+
     // Half-open range [from, to). Because at() is used, a range past the recorded steps throws
     // instead of reading past the end.
     std::vector<Rgb> texts(std::size_t from, std::size_t to) const
@@ -83,16 +109,6 @@
     }
 };
 
-void press(QPushButton *button)
-{
-    QTest::mousePress(button, Qt::LeftButton);
-}
-
-void release(QPushButton *button)
-{
-    QTest::mouseRelease(button, Qt::LeftButton);
-}
-
 } // namespace
 
 class TestPower : public QObject {
@@ -106,8 +122,7 @@
         PowerRig rig;
         // Release at step 79: steps 0 to 79 are the switch-on and the hold, and 100 fade-out steps
         // follow, so 80 + 100 = 180 steps in all.
-        rig.script[79] = [&] { release(rig.c.sensitivityHelpButton); };
-        press(rig.c.sensitivityHelpButton);
+        rig.pressUntil(rig.c.sensitivityHelpButton, 79);
         QCOMPARE(rig.steps.size(), std::size_t(180));
         QCOMPARE(rig.steps[0].back, (Rgb{3, 62, 42}));
         QCOMPARE(rig.steps[0].magnifierBack, (Rgb{3, 62, 42}));
@@ -141,8 +156,7 @@
         rig.switchDisplayOn();
         // On a lit display, steps 0 to 99 fade in, 100 to 199 hold, and the release at 200 starts
         // 100 fade-out steps, so 201 + 100 = 301.
-        rig.script[200] = [&] { release(rig.c.resetHelpButton); };
-        press(rig.c.resetHelpButton);
+        rig.pressUntil(rig.c.resetHelpButton, 200);
         QCOMPARE(rig.steps.size(), std::size_t(301));
         QCOMPARE(rig.steps[0].text, white);
         QCOMPARE(rig.steps[0].magnifierText, (Rgb{255, 255, 116}));
@@ -172,13 +186,10 @@
         QFETCH(std::size_t, totalSteps);
         PowerRig rig;
         rig.switchDisplayOn();
-        auto *second = rig.form.findChild<QPushButton *>(again);
-        rig.script[200] = [&] { release(rig.c.runHelpButton); };
         // The second button goes down at step 210, ten steps into the fade-out, and comes up at
         // step 240.
-        rig.script[210] = [&] { press(second); };
-        rig.script[240] = [&] { release(second); };
-        press(rig.c.runHelpButton);
+        rig.scriptPress(rig.form.findChild<QPushButton *>(again), 210, 240);
+        rig.pressUntil(rig.c.runHelpButton, 200);
         QCOMPARE(rig.steps.size(), totalSteps);
         QCOMPARE(rig.steps[210].text, (Rgb{26, 80, 62}));
         QCOMPARE(rig.texts(211, 211 + darkSteps), std::vector<Rgb>(darkSteps, Rgb{5, 64, 44}));
